verifySigned checks a signature against exactly one public key, so UpdatePublicKey can name only one. That makes replacing the signing key abrupt: a build trusts either the old key or the new one, and no build can bridge the two.

Let the public key argument hold up to four keys separated by commas, with one optional blank after each comma. A signature that verifies under any listed key should be accepted, for both roles. If any entry is malformed or empty, or there are more than four, the check should fail. A single key must behave as it does today.

verifyRaw turns its publicKeyHex argument into one key with a single call to fromHex for crypto_sign_PUBLICKEYBYTES bytes, and it returns false if that yields nothing. At the end it calls crypto_sign_verify_detached once, with that one key. verifySigned passes its own publicKeyHex straight through. From the setting down to libsodium, there is room for one key and no more.

That hurts when the publisher wants to move to a new signing key. The updater checks a release against m_settings.UpdatePublicKey, which is fixed when the program is built. A build that carries only the old key refuses everything signed with the new one, and the reverse holds for a build that carries only the new key. What is missing is a build that accepts both, so that it can go out while the old key still signs and keep working once the new key takes over.

The public key argument is the natural place for this. It is already a text, its value comes from a build setting that is also a text, and the signature of verifySigned can stay as declared. An overload taking a vector of keys would need a new declaration in the header and a change in each caller, and the setting would still need a text form for several keys. Reading a list inside this check gives callers the feature without touching them.

The separator needs some thought. A blank is tempting, but the demo signing key file holds a seed and a public key with a blank between them. If blanks separated keys, that whole line pasted into the setting would read as two trusted keys, one of them really a seed. A semicolon separates list items in CMake, where the settings are configured, so it could be split before it reaches the program. A comma has neither problem and cannot occur in hexadecimal, so I use KEY_SEPARATOR with that value.

People tend to write a blank after a comma, so publicKeysOf skips one there. It does so only after a comma. A blank before the first key, after a key or before a comma stays in the entry and goes to fromHex, which probably refuses it because it wants exactly 64 digits for 32 bytes. That keeps a lone key with a stray blank at its end in the same position as now, because that text reaches fromHex whole.

Take two valid keys A and B of 64 digits each, and a signature made with B's seed. Today the text "A,B" is 129 characters long and goes to fromHex as one key, which gives nothing, so verifyRaw returns false before it looks at the signature. With the list, the first round finds the comma at index 64 and decodes A, and the second finds no comma and decodes B. The check under A fails, the one under B succeeds, and the result is true. "A, B" gives the same result, since the blank at the start of the rest is removed.

For a single key nothing changes. With no comma, find returns npos, substr takes the whole text, and fromHex gets exactly what it gets today. The loop returns after one round with one key, and any_of makes one call to crypto_sign_verify_detached with the same arguments. An empty setting also keeps its meaning: it becomes one empty entry, fromHex refuses it, and the check fails, which is what the header promises when there is no key at all.

A malformed entry could either be skipped or fail the whole list. I choose to fail the list. The header says any malformed part is a failed check, and skipping would hide a typing error until the day the damaged key is the one that matters. So "A," fails because its second entry is empty, and "A,xyz" fails even for a signature that A verifies. Whoever configures the build then sees the mistake the first time a signed text is checked.

I also bound the list, with PUBLIC_KEY_LIMIT at four. A handover needs two keys, and four leaves room for a spare without letting the setting grow into a pile of forgotten keys. The test stands before push_back, so a fourth key is still taken and a fifth makes publicKeysOf return nullopt. The result is a failed check, in line with the other malformed cases, and not a silent use of the first four.

The keys are parsed before the signature is decoded, in the same order as now, and the signature is decoded once however many keys there are. Only the final verification repeats, and any_of stops at the first key that matches. The order of the list therefore affects only the amount of work, never the answer, and a key listed twice does no harm. The signed message, with the role's context in it, is built once in verifySigned and is the same for all keys, so both roles gain the list without any code of their own.

Little else has to move. std::any_of needs <algorithm> and std::move needs <utility>, so both includes come in. I rename the parameter to publicKeysHex in the definitions, which does not affect the declaration. The comment in the header still speaks of one public key of 64 digits; that remains true of the simple case, but it deserves a sentence about lists when the header is next touched. It also has to be checked that the build configuration does not itself insist on 64 characters for UpdatePublicKey.

The tests should make two seeds with newSigningSeed and sign one text with each. Both signatures should verify against "A,B", "B,A" and "A, B", while a third seed's signature should not. A release signature should still fail as a catalogue feed under a list that contains its key. Beyond that I would pin down the refusals: a trailing comma, a leading comma, two commas in a row, a short second entry, a blank before the comma, and five valid keys. Four valid keys with the signer last should pass, which fixes the limit from both sides.

@@ -5,11 +5,22 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using PublicKey = std::vector<unsigned char>;
+
+// Stands between the keys of a list. Not a blank, which separates the seed from the public key in
+// a signing key file, and not a semicolon, which CMake would split a setting at.
+constexpr char KEY_SEPARATOR = ',';
+
+// The most keys a list may hold: enough for the old key, its successor and a spare or two.
+constexpr std::size_t PUBLIC_KEY_LIMIT = 4;
 
 // The static makes sodium_init run once, even with several threads calling; a failed start is
 // remembered and not tried again.
@@ -33,6 +44,29 @@
     return out;
 }
 
+// Reads one public key, or several with a comma between them and at most one blank after each
+// comma. Each entry goes through fromHex, so it is held to the same form as a lone key. One bad or
+// empty entry, or more than PUBLIC_KEY_LIMIT of them, gives nullopt for the whole list: a mistyped
+// key shows at once, not on the day it is needed.
+std::optional<std::vector<PublicKey>> publicKeysOf(std::string_view listHex)
+{
+    std::vector<PublicKey> keys;
+    for (;;) {
+        // Without a comma this is npos, and the entry is all that is left.
+        const std::size_t comma = listHex.find(KEY_SEPARATOR);
+        auto key = fromHex(listHex.substr(0, comma), crypto_sign_PUBLICKEYBYTES);
+        if (!key || keys.size() == PUBLIC_KEY_LIMIT)
+            return std::nullopt;
+        keys.push_back(std::move(*key));
+        if (comma == std::string_view::npos)
+            return keys;
+        // A comma at the very end leaves an empty entry, which the next round refuses.
+        listHex.remove_prefix(comma + 1);
+        if (!listHex.empty() && listHex.front() == ' ')
+            listHex.remove_prefix(1);
+    }
+}
+
 // A signing key pair made from its seed; the secret half is wiped when it goes.
 struct KeyPair
 {
@@ -70,13 +104,14 @@
 
 } // namespace
 
+// Whether the signature is good under at least one of the keys.
 static bool verifyRaw(std::string_view data, std::string_view signatureBase64,
-                           std::string_view publicKeyHex)
+                      std::string_view publicKeysHex)
 {
     if (!sodiumReady())
         return false;
-    const auto key = fromHex(publicKeyHex, crypto_sign_PUBLICKEYBYTES);
-    if (!key)
+    const auto keys = publicKeysOf(publicKeysHex);
+    if (!keys)
         return false;
     // A signature read from a text file may end in a line break. The decoder is given no
     // characters to ignore and would refuse it, so the end is trimmed; blanks inside still fail.
@@ -93,10 +128,12 @@
             != 0
         || len != crypto_sign_BYTES)
         return false;
-    return crypto_sign_verify_detached(signature,
-                                       reinterpret_cast<const unsigned char*>(data.data()),
-                                       data.size(), key->data())
-           == 0;
+    // A detached signature does not say which key made it, so the keys are tried in turn; the
+    // first that fits ends the search.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    return std::any_of(keys->begin(), keys->end(), [&](const PublicKey& key) {
+        return crypto_sign_verify_detached(signature, bytes, data.size(), key.data()) == 0;
+    });
 }
 
 static std::optional<std::string> signRaw(std::string_view data, std::string_view seedHex)
@@ -152,10 +189,13 @@
 
 } // namespace
 
+// publicKeysHex is one key or a comma-separated list (see publicKeysOf). A build that lists the
+// old and the new key accepts texts signed with either, so the signing key can be replaced while
+// such builds are in use.
 bool verifySigned(SignedRole role, std::string_view text, std::string_view signatureBase64,
-                  std::string_view publicKeyHex)
-{
-    return verifyRaw(signedMessage(role, text), signatureBase64, publicKeyHex);
+                  std::string_view publicKeysHex)
+{
+    return verifyRaw(signedMessage(role, text), signatureBase64, publicKeysHex);
 }
 
 std::optional<std::string> signFor(SignedRole role, std::string_view text, std::string_view seedHex)
